The fold-slider tests stay inside the sliders' ranges. Also cover an angle drag past either end, a fold wider than maxBendWidth, and a maxBendWidth of zero. Sliders must stop at their limits, and reading a fold must not alter it, or designs could change silently.

The angle test finishes by comparing the folded sheets with a headless reference, and the width test goes straight from three key steps to a maxBendWidth of 2. With that setting the fold of width 0.3 reads 15 percent, comfortably inside the range. Neither place exercises a limit, so a page that passed an out-of-range position or percentage on to the fold would go unnoticed here.

For the angle I drag the real slider past both ends, because the clamping and the conversion to an angle have to work together. Dragging through 300 to 400 should leave the slider and anglePos() at 360, which stands for (360 - 180) * 180 / 180 = 180 degrees. Dragging to -40 should leave both at 0, which stands for -180 degrees. These drags belong after the reference comparison, since that comparison needs the fold as the earlier steps left it. The angle checks use the same 1e-12 tolerance as the key-step check, because the stored value goes through a conversion to radians.

For the width the limit is met when reading a fold, not when dragging. With maxBendWidth at 0.2, a width of 0.3 would be 150 percent, and foldWidthPercent is documented to keep that at 100, so the slider stands at 0. With maxBendWidth at 0 there is no ratio to take, and the documented answer is 50 percent, with the slider at 50. Calling the conversion functions directly would be simpler, but it would not show that the page uses their results without writing them back.

The danger in the width case is that moving the slider to a clamped position counts as user input and narrows the fold. The test therefore also pins the width at 0.3 and the refold count at 1 after both readings. Doing this before maxBendWidth becomes 2 means that the existing 15 percent check also shows that the page recovers once the range is usable again.

@@ -176,6 +176,16 @@
     QVERIFY2(apart < 1e-9, qPrintable(QString("patch %1: %2").arg(patch).arg(apart)));
   }
   QVERIFY(largestDistance(foldedPoints(*scene.meshes[0]), foldedPoints(*HeadlessTote(w).scene().meshes[0])) > 1e-3);
+
+  // Dragged past either end, the slider stops there and the fold at half a turn.
+  drag(page.angleSlider(), {300, 400});
+  QCOMPARE(page.angleSlider().value(), 360);
+  QCOMPARE(page.anglePos(), 360);
+  QVERIFY(std::abs(scene.folds[0][0].angle - radians(180)) < 1e-12);
+  drag(page.angleSlider(), {-40});
+  QCOMPARE(page.angleSlider().value(), 0);
+  QCOMPARE(page.anglePos(), 0);
+  QVERIFY(std::abs(scene.folds[0][0].angle - radians(-180)) < 1e-12);
 }
 
 void ParamPanelTest::keyStepsAndTheWidthSliderSetTheFolds() {
@@ -191,6 +201,19 @@
   QCoreApplication::processEvents();
   QCOMPARE(refolds.size(), 1);
   QVERIFY(std::abs(scene.folds[0][0].angle - radians(87)) < 1e-12);
+
+  // A fold wider than maxBendWidth reads as the widest, and a zero range reads as the middle; the
+  // fold itself keeps its width.
+  w.workbench.sheetParams.maxBendWidth = 0.2;
+  page.ShowFoldControls(true);
+  QCOMPARE(page.widthPercent(), 100);
+  QCOMPARE(page.widthSlider().value(), 0);
+  w.workbench.sheetParams.maxBendWidth = 0;
+  page.ShowFoldControls(true);
+  QCOMPARE(page.widthPercent(), 50);
+  QCOMPARE(page.widthSlider().value(), 50);
+  QCOMPARE(scene.folds[0][0].width, 0.3);
+  QCOMPARE(refolds.size(), 1);
 
   // With maxBendWidth 2 the fold of width 0.3 reads 15 percent; dragging the width slider to 40
   // widens it to (100 - 40) / 100 * 2.
